The template tests for the condition file load each file straight into a book. None of them runs `checkConditions`, which promises to say whether a file would load without changing the book. They also never show what happens to conditions already in a book when a later file is refused. A ward manager could lose a filled-in month that way.

Please cover both. The file with every listed range, the time-of-day files and the shipped sets should pass the check with the book's conditions unchanged. Files with an oversized number, and a missing file, should be refused by the check, the load and the 条件読込 macro, leaving the loaded conditions intact.

The condition file layer has two entry points that read a file against a book. `loadConditions` reads, checks and then writes, while `checkConditions` is declared as the same reading and the same checks without changing the book, with `ok` meaning that the file would load. The tests here use only the first. The `direct` template, the `other` template in the times round trip and the book of each shipped set are all loaded immediately, so a check that started writing, or that refused a good file, would go unnoticed in these tests.

The second gap is on the refusing side. `loadConditions` promises that only a sound file changes the book. That matters most for a book that already holds somebody's conditions, because listed ranges that a file lacks are cleared when it loads. If a refusal came too late, after some blocks were written or cleared, the loss would be silent. A test has to start from a filled book to see this, since an almost empty template would hide most of the damage.

For the first gap I want one small helper, `checkOnly`. It takes the values of all listed ranges, calls `checkConditions`, compares the values again and returns the status. The comparison goes through `expectSameValues` from the fixture, which also compares the types, so a 1 that turned into text or an integer would show up. With the comparison inside the helper, every place that checks a file also proves that the check is read-only.

The helper also compares the book's Saved state. A check that rewrote equal values would pass a comparison of values, yet it could still mark the workbook as unsaved. I read the values before I take the flag, because reading a value may run a pending calculation. That way the flag describes a settled book. I considered the workbook's change stamp instead, but it moves on any access that may change the book, so it could be stricter than what the check promises.

The existing tests already produce the files worth checking, so I place the calls just before their loads. In the round trip of all listed ranges, `direct` is a template for May 2030, and `file` carries a value in every cell that the test fills. Today the first thing that happens to `direct` is the load. With the check in front, the status must be `ok` while `direct` still holds its template values, and the load then runs on the same untouched book as before.

The times round trip gets the same treatment on `other`. Its files hold times of day as well as numbers that are not whole times, and a check that judged those cells differently from the load would fail there. The shipped sets follow the same pattern: the path becomes a local variable because it is now used twice, and each set is checked before it is loaded. The load's own assertions, including the one on empty warnings, stay as they are.

I do not assert anything about the warnings that the check returns. The declared promise concerns `ok`, and whether the check also reports every warning of a load would have to be confirmed in the implementation first. The tests should not fix a behaviour that nobody has stated.

For refusals I add a test of its own. It loads 作成例1, keeps the values of the listed ranges, and then offers files that must not load. Each of these files is a single block built by `oneValueFile` with one number just outside its variable's range. For `試行回数`, a Long, the number is 2147483648, one above the largest Long. For the first column of `Member_List` it is 32768, one above the largest Integer, and for the fourth column of `組合せ禁止` it is -32769, one below the smallest. `Member_Time` gets 3.5E+38, which is beyond a Single.

Each file goes through the three ways a person or the program reaches the reader: the check, the load and the macro 条件読込, which takes its path from C1 of 名前リスト. Both statuses must have `ok` false and a message naming the range, for example `Main!試行回数`. The macro returns its error as the result of `run`, so that text must be non-empty and name the same range. I look for the range name and do not compare whole messages, because the wording around it can reasonably change.

After every refusal the listed ranges must equal what 作成例1 put there, and `Member_Cnt` must still be 15. The derived count is worth a line of its own, since the listed ranges are inputs only. If a one-block file such as the 2147483648 one were wrongly taken as far as the clearing step, the roster would be emptied and both checks would fail. Writing to C1 does not disturb the comparison, because that cell is only the hand-over cell and not one of the listed ranges.

A missing file is the last case. No range can be named there, so the expected location is an empty string, which any text contains, and the check that the error is non-empty carries the weight. I leave out cut-off files and unknown versions: they are probably refused too, but their rules belong with tests of the parser, and what I want here is the effect on a real book.

Nothing in the program has to change, and no existing expectation is weakened. The comment at the top of the file describes only round trips and clean loads, so it gains a sentence on checking and refusing. The cost is some additional reading of the listed ranges around each check, which should be small next to building a template.

@@ -1,5 +1,6 @@
 // The condition file on the real template: every listed range survives a round trip, and the
-// shipped sets (the three samples and 新規作成.csv) load cleanly and make a sound roster.
+// shipped sets (the three samples and 新規作成.csv) load cleanly and make a sound roster. Checking a
+// file changes nothing in the book, and neither does a file that is refused.
 #include "../../support/reset_test.h"
 #include "condition_file_fixture.h"
 #include "workbook/macros.h"
@@ -31,6 +32,18 @@
 int number(xl::Workbook& book, const char* sheet, const char* name)
 {
     return int(named(book, u(sheet), u(name)).text().toDouble());
+}
+
+// Checks file against book without loading it: the book's conditions and its Saved state must
+// come out as they were.
+condition_file::Status checkOnly(xl::Workbook& book, const QString& file)
+{
+    const auto before = valuesOf(book, condition_file::listedRanges());
+    const bool saved = book.saved();
+    const condition_file::Status st = condition_file::checkConditions(book, file);
+    expectSameValues(condition_file::listedRanges(), before, valuesOf(book, condition_file::listedRanges()));
+    EXPECT_EQ(book.saved(), saved);
+    return st;
 }
 
 // What the build does for a work folder: a sample's conditions in a template, saved as target.
@@ -77,6 +90,8 @@
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
 
     xl::Workbook& direct = workbook::createTemplate(app, QDate(2030, 5, 1));
+    const condition_file::Status checked = checkOnly(direct, file);
+    EXPECT_TRUE(checked.ok) << checked.error.toStdString();
     const condition_file::Status check = condition_file::loadConditions(direct, file);
     ASSERT_TRUE(check.ok) << check.error.toStdString();
     // Every row of both ban tables is filled: more than a generation takes, which is said.
@@ -113,6 +128,7 @@
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         other = &workbook::createTemplate(app, QDate(2027, 1, 1));
+        EXPECT_TRUE(checkOnly(*other, file).ok);
         EXPECT_TRUE(condition_file::loadConditions(*other, file).ok);
         return QString::fromUtf8(f.readAll());
     }
@@ -212,6 +228,54 @@
     }
 }
 
+// A file that cannot load is refused by the check, the load and the macro alike, each naming the
+// range at fault, and the conditions loaded before it stay in the book.
+TEST(ConditionFileOnTemplate, RefusedFileLeavesTheLoadedConditions)
+{
+    QTemporaryDir dir;
+    xl::Application app;
+    xl::Workbook& book = workbook::createTemplate(app, QDate(2027, 1, 1));
+    const QString sample = QDir(u(QV_TEST_DATA_DIR "/../..")).filePath(u("examples/作成例1/条件.csv"));
+    ASSERT_TRUE(condition_file::loadConditions(book, sample).ok);
+    const auto before = valuesOf(book, condition_file::listedRanges());
+
+    const auto expectRefused = [&](const QString& file, const QString& where) {
+        for (const condition_file::Status& st : {checkOnly(book, file), condition_file::loadConditions(book, file)}) {
+            EXPECT_FALSE(st.ok);
+            EXPECT_FALSE(st.error.isEmpty());
+            EXPECT_TRUE(st.error.contains(where)) << st.error.toStdString();
+        }
+        book.worksheets(u("名前リスト")).range(u("C1")).setValue(file);
+        const QString answer = app.run(book.name() + u("!MyMainから起動.条件読込")).toString();
+        EXPECT_FALSE(answer.isEmpty());
+        EXPECT_TRUE(answer.contains(where)) << answer.toStdString();
+        expectSameValues(condition_file::listedRanges(), before, valuesOf(book, condition_file::listedRanges()));
+        EXPECT_EQ(number(book, "スケジュール", "Member_Cnt"), 15);
+    };
+
+    const struct {
+        NumberCell cell;
+        const char* value;
+    } tooLarge[] = {
+        {{"Main", "試行回数", kL}, "2147483648"},
+        {{"スケジュール", "Member_List", kI, 1}, "32768"},
+        {{"要員設定", "組合せ禁止", kI, 4, 5}, "-32769"},
+        {{"スケジュール", "Member_Time", kS}, "3.5E+38"},
+    };
+    for (const auto& c : tooLarge) {
+        SCOPED_TRACE(c.cell.name);
+        const QString file = dir.filePath(u("refused.csv"));
+        const QByteArray bytes = oneValueFile(c.cell, std::max(c.cell.column, 1), c.value);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        expectRefused(file, u("%1!%2").arg(u(c.cell.sheet), u(c.cell.name)));
+    }
+    SCOPED_TRACE("missing file");
+    expectRefused(dir.filePath(u("missing.csv")), QString());
+}
+
 TEST(ConditionFileOnTemplate, TimesOfDayAreWrittenAsTimes)
 {
     TimesRoundTrip t;
@@ -251,7 +315,10 @@
     const Shipped s = GetParam();
     xl::Application app;
     xl::Workbook& book = workbook::createTemplate(app, QDate(2027, 1, 1));
-    const condition_file::Status st = condition_file::loadConditions(book, QDir(u(QV_TEST_DATA_DIR "/../..")).filePath(u(s.file)));
+    const QString file = QDir(u(QV_TEST_DATA_DIR "/../..")).filePath(u(s.file));
+    const condition_file::Status checked = checkOnly(book, file);
+    EXPECT_TRUE(checked.ok) << checked.error.toStdString();
+    const condition_file::Status st = condition_file::loadConditions(book, file);
     ASSERT_TRUE(st.ok) << st.error.toStdString();
     EXPECT_TRUE(st.warnings.isEmpty()) << st.warnings.join(u("\n")).toStdString();
 
